The stove tests check that a use is refused when its item is not selected only with firewood owned and nothing selected. That leaves out the likelier mistakes: a different item selected, firewood that has already been put in, and a pot or kettle that has just been replaced and not yet selected. A failure there also does not say which use misbehaved. Please cover these cases for the firewood, matches, nippers, pot and kettle, check that a refused use leaves the stove's objects and flags as they were, and name the offending use on failure.

The first test owns the firewood without selecting it, presses seven uses in a row and then checks once that events() is empty. After that it looks at Item.i, MakiI and MakiOn. This is a sound check, but it describes a single situation: one item owned, nothing selected. The selection rule matters at several other points of the chain, and the tests there press the select operation and then the use straight away, so a use that ignored the selection would still pass them.

The pot shows this clearly. After the nippers have been used, the test calls PushButtonNabeKS and then PushButtonNabeKOn, and expects NabeOn and NabeFront to be shown. Suppose PushButtonNabeKOn checked only that NabeK is owned. The select press would then be unnecessary, yet every expectation after it would still hold. The boiled kettle has the same weakness, because PushButtonYakanYS is followed by PushButtonYakanYOn with only an events() call between them.

The single check after the loop also gives a poor message. If PushButtonMatchOn played a sound without the matches, events() would hold one entry and the test would report only that it is not empty, without naming any of the seven uses. If a use changed an object without recording anything, the test would notice only if that object were MakiI or MakiOn. A wrongly shown NabeOn, for example, would go unseen in that loop.

I therefore want one operation that presses a use and expects a refusal, so that the same meaning applies wherever it is called. expectRefused() takes the use's name, sets it as a SCOPED_TRACE, reads the stove's state, empties the event queue, presses the use, and then expects the queue to be empty and the state to be the same as before. Any failure inside it carries the name of the use that caused it.

I compare the state before and after the press instead of listing which objects should be hidden. A fixed list would force me to claim something about the initial visibility of each object in the scene, and the right list would differ at each point of the chain. With the comparison, the only claim is that a refused press changes nothing, which is what the tests are meant to pin down. stoveState() returns the names of the shown objects and set flags as a vector of strings, so a mismatch prints readable names instead of a row of booleans.

The names that stoveState() reads are fields of the Item controller that the stove tests use. They cover the bar items, the things placed on the stove, the covers White and Black, and the objects of the tea step. I leave Item.i out of the comparison and keep its explicit check in the first test, where the value 1 has a definite meaning. The hungry reaction and the openers are not uses of a selected item, so they have no place in the snapshot.

The event queue needs some care. According to the fixture header, events() returns everything recorded since the last call, so the helper has to empty the queue before the press, or leftovers from obtaining the item would look like effects of the refused use. The consequence is that a caller loses whatever was queued earlier. The comment at the top of the file already warns about this for saves() and sounds(), so I extend that warning to expectRefused(). In the two long tests I place the helper right after a sounds() check, where the queue has just been read and nothing is lost.

Next comes the case of the wrong item being selected. expectOthersRefused() goes through the list of uses and skips the one that belongs to the selected item. With the firewood selected, it presses the other six, from PushButtonMatchOn to PushButtonYakanYOn, and each must be refused. Afterwards doesHaveMakiS must still be set and PushButtonMakiOn must still show MakiOn. Those checks matter because they show that the earlier refusals did not use up the selection.

The same test then presses PushButtonMakiOn a second time. doesHaveMaki stays set after the firewood has gone in, so a guard that looked only at ownership would accept this press. Under the present lines, nothing near the firewood's use tries it. Under the new ones, a second press that saved a key again would leave an entry in events() and fail with PushButtonMakiOn in the trace.

The matches behave differently, because lighting the stove leaves them selected. A repeated PushButtonMatchOn is therefore legitimate, and I must not expect a refusal for it. What I can check is that the matches, still selected beside a lit stove, do not allow any other use. That includes the firewood's own use, whose item was spent a few presses earlier. The test ends by confirming that doesHaveMatchS is still set.

For the nippers, the pot is owned and the nippers are selected, which is exactly what PushButtonNabeKan needs, so that is the one use I skip. PushButtonNabeKOn must be refused at this point because the pot has not been freed yet. After PushButtonNabeKan, NabeKI must be shown. The longer pot test then gets one more refusal, between freeing the pot and selecting it, and the working presses that follow it stay in place.

The kettle has the most stages, so it gets its own short test. With the empty kettle selected, every use except PushButtonYakanOn is refused. Once the kettle is filled but not selected, both PushButtonYakanWOn and PushButtonYakanYOn are refused. After PushButtonYakanWS, only the pouring use has to be refused, because the water has not boiled. I check it once more immediately after PushButtonYakanWOn, while White covers the view, since the boiled kettle has not come in at that moment.

The boiled kettle itself exists only after the delayed steps, so that refusal belongs in the timeline test and not in the short one. There it comes after doesHaveYakanY has been checked and the "se" sound has been read, and before PushButtonYakanYS. No game time passes in it, so the later checks of the pouring are unaffected. If PushButtonYakanYOn wrongly poured from an unselected kettle, the present lines would accept it, while the new call would report recorded events or a changed list of objects.

I considered adding the extra presses directly to the existing tests, each with its own handful of expectations. That would repeat the drain, the press and the object checks many times, and the lists would soon differ from one another. I also considered a parameterised test over the items, but the nippers need the pot to be owned first and the matches are checked after a lighting, so the setups do not fit one table. Plain tests with a shared helper keep each setup readable. The checks rest on the selection rule that the existing tests already state, so I expect them to pass with the program as it is.

@@ -2,17 +2,60 @@
  * Follows the items used around the stove: firewood and matches, the pot freed with the nippers,
  * and the kettle that is filled, boiled and poured. Each test obtains and selects an item, presses
  * its use and checks the objects, flags, sounds and saved keys that result. Delayed steps are
- * checked just before and just after their time by advancing the game clock in small parts. Both
- * saves() and sounds() use up the queued events, so the order in which they are called decides
- * what each one sees.
+ * checked just before and just after their time by advancing the game clock in small parts. A use
+ * whose own item is not selected has to be refused, whatever else is owned, selected or already on
+ * the stove. saves(), sounds() and expectRefused() all use up the queued events, so the order in
+ * which they are called decides what each one sees.
  */
 #include "support/item_fixture.h"
 
 namespace sea::test {
 namespace {
 
+// The presses that use an item around the stove. Each needs its own item selected.
+constexpr const char* kUses[] = {
+    "PushButtonMakiOn",  "PushButtonMatchOn",  "PushButtonNabeKan",  "PushButtonNabeKOn",
+    "PushButtonYakanOn", "PushButtonYakanWOn", "PushButtonYakanYOn",
+};
+
 class StoveChain : public ItemFixture {
  protected:
+  // The names of the stove's objects that are shown and of its flags that are set.
+  std::vector<std::string> stoveState() {
+    std::vector<std::string> on;
+    for (const char* o :
+         {"MakiI",   "MakiOn",  "MakiOnFront", "MatchI",    "MatchOn",   "MatchOnFront", "MatchStob",
+          "StobUpB", "NipaI",   "NipaS",       "NipaDis",   "NabeI",     "NabeS",        "NabeDis",
+          "NabeKI",  "NabeKDis", "NabeOn",     "NabeFront", "WaterOn",   "YakanI",       "YakanWI",
+          "YakanWDis", "YakanWOn", "YakanE",   "YakanYI",   "YakanYDis", "YakanYOn",     "White",
+          "Black",   "TyaQ",    "TyaQF",       "OtyaKan",   "OtyaOn",    "OtyaQOp"}) {
+      if (shownSelf(o)) on.push_back(o);
+    }
+    for (const char* f : {"doesHaveMaki", "doesHaveMakiS", "doesHaveMatchS", "doesHaveNabeKS",
+                          "doesHaveYakanW", "doesHaveYakanWS", "doesHaveYakanY"}) {
+      if (flag(f)) on.push_back(f);
+    }
+    return on;
+  }
+
+  // Presses a use that must do nothing: no event is recorded and the stove stays as it was. Events
+  // queued before the press are dropped, so that they are not taken for its effects.
+  void expectRefused(const std::string& use) {
+    SCOPED_TRACE(use);
+    const std::vector<std::string> before = stoveState();
+    events();
+    must("call Item." + use);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(stoveState(), before);
+  }
+
+  // Presses every use but the one that belongs to the selected item.
+  void expectOthersRefused(const std::string& own) {
+    for (const char* use : kUses) {
+      if (use != own) expectRefused(use);
+    }
+  }
+
   // Sounds queued along with the saves are lost in this call. A test that needs both has to walk
   // events() itself, as the one with the matches does.
   std::vector<std::string> saves() {
@@ -29,16 +72,39 @@
   // allowed to.
   must("call Item.PushButtonMakiGet");
   must("call Item.ShowRewardResult");
-  events();
-  for (const char* use :
-       {"PushButtonMakiOn", "PushButtonMatchOn", "PushButtonNabeKan", "PushButtonNabeKOn",
-        "PushButtonYakanOn", "PushButtonYakanWOn", "PushButtonYakanYOn"}) {
-    must(std::string("call Item.") + use);
-  }
-  EXPECT_TRUE(events().empty());
+  for (const char* use : kUses) expectRefused(use);
   EXPECT_EQ(value("Item.i"), 1);
   EXPECT_TRUE(shownSelf("MakiI"));
   EXPECT_FALSE(shownSelf("MakiOn"));
+}
+
+TEST_F(StoveChain, SelectedFirewoodServesItsOwnUseOnce) {
+  obtainAndSelect("Maki");
+  expectOthersRefused("PushButtonMakiOn");
+  // The refused presses cost nothing: the firewood is still selected and still goes in.
+  EXPECT_TRUE(flag("doesHaveMakiS"));
+  must("call Item.PushButtonMakiOn");
+  EXPECT_TRUE(shownSelf("MakiOn"));
+  // doesHaveMaki stays set after the use, so owning must not be enough for a second press.
+  EXPECT_TRUE(flag("doesHaveMaki"));
+  expectRefused("PushButtonMakiOn");
+}
+
+TEST_F(StoveChain, MatchesLeftSelectedDoNotServeTheOtherUses) {
+  obtainAndSelect("Maki");
+  must("call Item.PushButtonMakiOn");
+  obtainAndSelect("Match");
+  must("call Item.PushButtonMatchOn");
+  expectOthersRefused("PushButtonMatchOn");
+  EXPECT_TRUE(flag("doesHaveMatchS"));
+}
+
+TEST_F(StoveChain, SelectedNippersServeOnlyToFreeThePot) {
+  must("call Item.PushButtonNabeGet");
+  obtainAndSelect("Nipa");
+  expectOthersRefused("PushButtonNabeKan");
+  must("call Item.PushButtonNabeKan");
+  EXPECT_TRUE(shownSelf("NabeKI"));
 }
 
 TEST_F(StoveChain, FirewoodGoesInAndTheMatchesStaySelectedForAnotherLight) {
@@ -87,6 +153,7 @@
   // presses after it.
   EXPECT_EQ(sounds(), std::vector<std::string>{"se"});
 
+  expectRefused("PushButtonNabeKOn");
   must("call Item.PushButtonNabeKS");
   must("call Item.PushButtonNabeKOn");
   EXPECT_TRUE(shownSelf("NabeOn"));
@@ -132,6 +199,23 @@
   EXPECT_TRUE(shownSelf("KyuOp"));
 }
 
+TEST_F(StoveChain, AKettleStageDoesNotServeALaterOne) {
+  obtainAndSelect("Yakan");
+  expectOthersRefused("PushButtonYakanOn");
+  must("call Item.PushButtonYakanOn");
+  // Filled, but not selected yet.
+  expectRefused("PushButtonYakanWOn");
+  expectRefused("PushButtonYakanYOn");
+  must("call Item.PushButtonYakanWS");
+  EXPECT_TRUE(flag("doesHaveYakanWS"));
+  // Filled and selected, but not boiled.
+  expectRefused("PushButtonYakanYOn");
+  must("call Item.PushButtonYakanWOn");
+  // On the stove, with the boiled kettle still to come.
+  expectRefused("PushButtonYakanYOn");
+  EXPECT_TRUE(visible("Item.White"));
+}
+
 TEST_F(StoveChain, TheKettleIsFilledBoiledAndPouredOnItsTimeline) {
   obtainAndSelect("Yakan");
   events();
@@ -175,6 +259,8 @@
   EXPECT_TRUE(flag("doesHaveYakanY"));
   EXPECT_EQ(sounds(), std::vector<std::string>{"se"});
 
+  // The boiled kettle comes in unselected too.
+  expectRefused("PushButtonYakanYOn");
   must("call Item.PushButtonYakanYS");
   events();
   must("call Item.PushButtonYakanYOn");
